streetgen guesses when an option's value makes no sense. A road list stops at the first bad item, a colour that does not parse turns black, a bad seed is taken as whatever number it starts with, an unrecognised --open means horizontal, and an option given last without its value counts as empty. A typo thus yields a plausible but wrong picture. Such input should fail with the usage text and status 2, naming the option and value when one was given. The same goes for colours that are not exactly six hex digits, coordinates beyond a million either way, and a finish that is not two numbers. An empty list still means none, and options the chosen kind does not use stay ignored.

The weakness is that every value-taking option has a silent fallback. Numbers breaks out of its loop at the first item strtol cannot read and returns what it has so far. Hex passes a null end pointer to strtoul, so it cannot tell a parsed zero from no digits at all. The --seed branch does the same. The light branch compares open with "vertical" and treats any other text as horizontal. The next lambda returns an empty string when the option is the last argument, and its own comment lists the consequences: no roads, no finish, seed 0, black or a horizontal light.

For a picture generator this is awkward, because the result still looks like a valid picture. With --vroads 120,x40,520 the present Numbers returns only 120, so the map loses two roads and nothing tells the user why. With --color "#C03030" strtoul stops at the hash sign, v is 0 and the car comes out black. After the change, the first command prints a line naming --vroads and the text 120,x40,520, the second names --color and #C03030, and both return 2 through Usage.

There are two places where I could check the values: in the option loop, or in the branch for each kind. The loop has a comment saying that options are accepted for every kind and that unused ones are ignored. Checking in the loop would make a shadow command fail over a bad colour it never uses, which narrows that rule for no benefit. So the loop keeps collecting strings, and the map, car and light branches check just the values they use. To make that uniform, the seed becomes a string too, with "1" as its default, and is parsed in the map branch into gSeed, which already starts at 1.

The parsers should report failure to their caller instead of printing or exiting themselves. I turn Hex into ParseColor and Numbers into ParseNumbers, each returning bool and filling an output parameter, and I add ParseSeed in the same shape. The message belongs in one helper, BadValue, which prints the option and its value and then returns Usage(). That keeps the existing status of 2 for bad arguments and leaves each check in main as a single line.

For colours I require exactly six characters, all hexadecimal digits. Merely checking that strtoul consumed the whole text would be too weak: FFF is read completely, but it yields 0x000FFF, an almost pure blue rather than white. The stricter rule also turns away a 0x prefix, which strtoul accepts in base 16 today, but the usage text asks for RRGGBB, so I think that is right. Upper and lower case both still work, and the default C03030 passes the check.

For lists I keep the way the loop advances, so commas are skipped as before and a trailing comma still does no harm. Only the early break becomes a failure. As a result, 10,20, still gives 10 and 20, while 10,,20 now fails, because strtol finds no number at the second comma. A space left at the end of a list also counts as an unreadable item and fails. An explicitly empty list never enters the loop and succeeds with no numbers, which keeps a map without roads in one direction possible.

There is also a range problem in Numbers: it casts a long to int without looking at it. Where long has 64 bits, 4294967396 becomes 100, so an absurd coordinate silently puts a road at x 100. I limit coordinates to one million in either direction. The canvas is far smaller than that, so positions somewhat outside the picture, including negative ones, remain usable, and arithmetic on accepted values stays well inside int. Where long has 32 bits, strtol saturates at a value above the limit, so that case fails too.

The finish needs one more check, because a list such as 300 is a perfectly good list but not a point. DrawMap probably just leaves the finish out in that case, which is the same silent loss. I therefore accept either an empty finish or exactly two numbers, and report anything else under --finish.

A missing value is handled before the option is looked up: if the argument is not --hover and is the last one, main returns Usage(). This also catches an unknown option in last place, which already ended in Usage(), so nothing changes there. It is why I print no "needs a value" text, since that would be misleading for an unknown option. The next lambda can then read argv[++i] without a bounds test.

Tests should run the program and look at the status. Worth pinning down are a bad item in the middle of --vroads, a five-digit and a non-hexadecimal --color, --seed 12abc, which reads as 12 today, --open diagonal, a --finish with one number, and --seed as the last argument; each should return 2. On the accepting side, a trailing comma, an empty --hroads and a shadow command with a nonsensical --color should still succeed. A map with --seed 1 should match one without --seed.

@@ -83,11 +83,13 @@
   }
 };
 
-Rgba Hex(const std::string& s, uint8_t alpha = 255) {
+bool ParseColor(const std::string& s, Rgba& out) {
   // Reads RRGGBB as one hexadecimal number and takes bits 16-23, 8-15 and 0-7, e.g. 102030 gives
-  // 0x10, 0x20, 0x30. Text that does not parse gives black.
+  // 0x10, 0x20, 0x30. Anything but exactly six hexadecimal digits is refused.
+  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   const unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
-  return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), alpha};
+  out = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
+  return true;
 }
 
 Rgba Shade(Rgba c, float f) {
@@ -97,19 +99,30 @@
   return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
-std::vector<int> Numbers(const std::string& list) {
-  std::vector<int> out;
+// Coordinates may lie outside the canvas, but not so far that int arithmetic on them could
+// overflow.
+constexpr long kMaxCoord = 1000000;
+
+bool ParseNumbers(const std::string& list, std::vector<int>& out) {
+  out.clear();
   const char* p = list.c_str();
-  // Parses comma-separated integers and stops at the first item that is not a number, e.g.
-  // 10,20,x,30 gives 10 and 20, and an empty list gives none.
+  // Parses comma-separated integers and fails at the first item that is not a number or is out of
+  // range, e.g. 10,20,x,30 is refused. An empty list is fine and gives none.
   while (*p) {
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
-    if (end == p) break;
+    if (end == p || v < -kMaxCoord || v > kMaxCoord) return false;
     out.push_back(int(v));
     p = *end == ',' ? end + 1 : end;
   }
-  return out;
+  return true;
+}
+
+bool ParseSeed(const std::string& s, uint32_t& out) {
+  // The whole text must be one number, so 12abc is refused rather than read as 12.
+  char* end = nullptr;
+  out = uint32_t(std::strtoul(s.c_str(), &end, 10));
+  return end != s.c_str() && *end == '\0';
 }
 
 uint32_t gSeed = 1;
@@ -276,6 +289,12 @@
   return 2;
 }
 
+// Says which option has an unusable value, then prints the usage.
+int BadValue(const char* option, const std::string& value) {
+  std::fprintf(stderr, "streetgen: bad value for %s: '%s'\n", option, value.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,19 +304,20 @@
   // Each side of the canvas must be 1 to 4096 pixels.
   if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 4096 || h > 4096) return Usage();
   const std::string kind = argv[3];
-  std::string vroads, hroads, finish, color = "C03030", open = "vertical";
+  std::string vroads, hroads, finish, seed = "1", color = "C03030", open = "vertical";
   bool hover = false;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
-    // Returns the option's value, or an empty string when the option comes last. That empty value
-    // then acts as no roads, no finish, seed 0, black or a horizontal light.
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    // Every option but --hover takes a value, so none of the others can come last. The values are
+    // checked further down, by the kind that uses them.
+    if (a != "--hover" && i + 1 == argc) return Usage();
+    auto next = [&]() -> std::string { return argv[++i]; };
     // Options are accepted for every kind, and those a kind does not use are ignored; an unknown
     // option prints usage.
     if (a == "--vroads") vroads = next();
     else if (a == "--hroads") hroads = next();
     else if (a == "--finish") finish = next();
-    else if (a == "--seed") gSeed = uint32_t(std::strtoul(next().c_str(), nullptr, 10));
+    else if (a == "--seed") seed = next();
     else if (a == "--color") color = next();
     else if (a == "--open") open = next();
     else if (a == "--hover") hover = true;
@@ -305,13 +325,21 @@
   }
   Canvas canvas(w, h);
   if (kind == "map") {
-    DrawMap(canvas, Numbers(vroads), Numbers(hroads), Numbers(finish));
+    std::vector<int> xs, ys, goal;
+    if (!ParseNumbers(vroads, xs)) return BadValue("--vroads", vroads);
+    if (!ParseNumbers(hroads, ys)) return BadValue("--hroads", hroads);
+    // The finish is either left out or a single point.
+    if (!ParseNumbers(finish, goal) || (!goal.empty() && goal.size() != 2)) return BadValue("--finish", finish);
+    if (!ParseSeed(seed, gSeed)) return BadValue("--seed", seed);
+    DrawMap(canvas, xs, ys, goal);
   } else if (kind == "car") {
-    DrawCar(canvas, Hex(color));
+    Rgba body;
+    if (!ParseColor(color, body)) return BadValue("--color", color);
+    DrawCar(canvas, body);
   } else if (kind == "shadow") {
     canvas.RoundRect(2, 2, float(w) - 2, float(h) - 2, float(h) * 0.35f, {0, 0, 0, 90});
   } else if (kind == "light") {
-    // Any --open value other than vertical gives a horizontal light.
+    if (open != "vertical" && open != "horizontal") return BadValue("--open", open);
     DrawLight(canvas, open == "vertical", hover);
   } else {
     return Usage();
